The heartbeat and the deregistration calls that take a host each spell out the whole sequence for themselves: get the token, stop quietly without one, build the request, log a warning when the address is unusable, then send. The two copies differ only in the request they build and in one word of the warning. A change to the order or to the failure handling therefore has to be made twice, and the calls can drift apart. Please have that sequence written once for both calls. Signatures, results and warning texts must stay as they are.

The two functions that take a host, `sendHeartbeat` and `sendDeregister`, have the same body. Each one awaits `bearerToken`, returns false without a token, calls its request builder, logs a warning and returns false if no request comes back, and otherwise awaits `send`. The real differences are the builder that is called, with its arguments, and the first word of the warning: "heartbeat" in one and "deregistration" in the other.

The comment at the top of the file already says that each call runs the same steps in order, but the code only keeps that promise by repetition. The explanation of why a missing token is silent while an unusable address is logged stands in `sendHeartbeat` alone, so someone reading `sendDeregister` sees the same two branches without the reason. If one copy later gains another check between the token and the request, nothing makes the other follow.

I want one coroutine, `deliver`, that holds the sequence and receives what varies. It takes the token source, the HTTP client, a builder that turns a token into an optional request, the name of the call for the log, and the cancellation token. The two explanatory comments, that the token comes first and that the two failures are treated differently, move there because they now describe both calls.

The builder has to be a callable and not a finished request, because the request cannot exist until the token is known. An alternative is to pass a path and a JSON body to `deliver` and let it assemble the request itself. That would avoid the callable, but the sending functions would then bypass `heartbeatRequest` and `deregisterRequest`. A test calls `deregisterRequest` directly, and such a test is worth more when the sending path uses the very same function. So I keep both public builders in the path, and the callable just wraps them.

For the type I use a `std::function` that takes the token as a const reference and returns `std::optional<platform::HttpRequest>`, behind the alias `RequestBuilder`. A template parameter would also work and would save the type erasure, but these calls go over the network, so that cost does not matter, and a named type says in one place what a builder returns when the address is unusable. It needs the `<functional>` header, which I include directly and do not leave to come in through another header.

The delicate part is lifetime. Today the two functions are coroutines, so their by-value parameters live in the coroutine frame across each `co_await`. Once they only prepare a builder and return the task of `deliver`, they are ordinary functions, and their parameters are gone when they return, possibly while `deliver` is still waiting for the token. A lambda that captured by reference would then read dead strings. Both lambdas therefore own their data: the strings, the optional version, the capability list and the `Retirement` are moved in, and `beatSequence` is copied. `deliver` takes the builder by value, so its own frame keeps all of it alive.

The base address needs the same care. `baseURL.toString()` is evaluated while the lambda is being created, and the lambda holds the resulting string. That moves the conversion ahead of the token request, whereas today it happens afterwards, but converting a `QUrl` that was passed by value has no side effect, so the outcome does not depend on the order. `tokens` and `http` stay references, exactly as now, and the header already requires both to outlive the call.

I could instead keep the two functions as coroutines that await `deliver`. Captures by reference would then probably be safe, since the outer frame would still exist, but that adds a second frame whose only job is to pass a bool through. Returning the task directly is shorter. The return type stays `QCoro::Task<bool>`, so callers that store the task in a local and await it, as the device tool service does with `sendDeregister`, are unaffected. `deliver` in turn keeps each awaited task in a named local, which follows the advice `HttpClient` gives for its own `send`.

Take a heartbeat with the token "tok", the device id "device-1" and an empty base address. The header says that such an address yields no request, so at present `heartbeatRequest` returns nothing, the warning "heartbeat not sent: the device-presence address is not usable" is logged, and the result is false. With `deliver`, the lambda calls `heartbeatRequest` with the same arguments, and the warning is the call name "heartbeat" followed by " not sent: the device-presence address is not usable". The text is identical and the result is again false. For a deregistration the call name is "deregistration", which also gives the present wording.

Now take a deregistration where the source has no token. Today `sendDeregister` returns false right after the await, without building or logging anything. In `deliver` the same check comes before `build(*token)`, so the builder is not called, no warning appears and the answer is false. Cancellation keeps its route too: the token passed by the caller goes to `bearerToken` and then to `send`, both as copies of the parameter that `deliver` holds.

The comments need some attention. The top comment should say that the steps are in `deliver`. The remark above `sendHeartbeat` that the token comes first no longer fits a function that does not ask for one, so that place now explains why the builder owns its arguments. The comment above `sendDeregister` about signing out while the token is still available stays true, because deregistration still depends on the token.

Since behaviour is meant to be unchanged, the existing tests for both calls are the main safeguard. If I were to add something, it would be a token source that suspends before it answers, with the arguments passed as temporaries, followed by a check of the body that arrives for each call. That pins down the ownership of the captured values, which is the one thing this restructuring could get wrong. Checking both warning texts for an unusable address, and the absence of a warning without a token, would cover the rest of the shared sequence.

@@ -1,6 +1,6 @@
 /*
- * Tells the device-presence host that a device is alive or retired. Each call runs the same steps
- * in order: get a token, build the request, send it, and reduce the outcome to a bool. The request
+ * Tells the device-presence host that a device is alive or retired. Both calls run their steps in
+ * deliver: get a token, build the request, send it, and reduce the outcome to a bool. The request
  * builders are separate from the sending and do no network work, and both go through postRequest,
  * which decides whether the address may be used. The overloads without a host fill in the built-in
  * one and the shared HTTP client, then delegate.
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelm::auth {
 
@@ -100,6 +101,30 @@
     }
 }
 
+// Makes the request for a token, or returns nothing when the address is unusable.
+using RequestBuilder = std::function<std::optional<platform::HttpRequest>(const QString &token)>;
+
+// The steps that the heartbeat and the deregistration share; callName only names the call in the
+// log. The builder is taken by value, so the coroutine owns what it captured while suspended.
+QCoro::Task<bool> deliver(BearerTokenSource &tokens, platform::HttpClient &http, RequestBuilder build,
+                          QString callName, CancellationToken cancel)
+{
+    // The token comes first, since the request cannot be built without it.
+    auto asked = bearerToken(tokens, cancel);
+    const std::optional<QString> token = co_await std::move(asked);
+    // Having no token is an ordinary state and ends quietly, while an unusable address below is
+    // logged. The caller sees false for both.
+    if (!token)
+        co_return false;
+    std::optional<platform::HttpRequest> request = build(*token);
+    if (!request) {
+        logger.warning(callName + QStringLiteral(" not sent: the device-presence address is not usable"));
+        co_return false;
+    }
+    auto sent = send(http, std::move(*request), cancel);
+    co_return co_await std::move(sent);
+}
+
 } // namespace
 
 std::optional<platform::HttpRequest> DevicePresenceClient::heartbeatRequest(
@@ -158,27 +183,20 @@
     co_return co_await std::move(task);
 }
 
-// The token comes first, since the request cannot be built without it.
+// Not a coroutine itself: it may return while deliver is still suspended, so the builder owns its
+// arguments instead of referring to the parameters.
 QCoro::Task<bool> DevicePresenceClient::sendHeartbeat(BearerTokenSource &tokens, QUrl baseURL,
                                                              platform::HttpClient &http, QString deviceId,
                                                              QString devicePlatform, std::optional<QString> appVersion,
                                                              QStringList capabilities, int beatSequence,
                                                              CancellationToken cancel)
 {
-    auto asked = bearerToken(tokens, cancel);
-    const std::optional<QString> token = co_await std::move(asked);
-    // Having no token is an ordinary state and ends quietly, while an unusable address below is
-    // logged. The caller sees false for both.
-    if (!token)
-        co_return false;
-    std::optional<platform::HttpRequest> request =
-        heartbeatRequest(baseURL.toString(), *token, deviceId, devicePlatform, appVersion, capabilities, beatSequence);
-    if (!request) {
-        logger.warning(QStringLiteral("heartbeat not sent: the device-presence address is not usable"));
-        co_return false;
-    }
-    auto sent = send(http, std::move(*request), cancel);
-    co_return co_await std::move(sent);
+    auto build = [base = baseURL.toString(), deviceId = std::move(deviceId),
+                  devicePlatform = std::move(devicePlatform), appVersion = std::move(appVersion),
+                  capabilities = std::move(capabilities), beatSequence](const QString &token) {
+        return heartbeatRequest(base, token, deviceId, devicePlatform, appVersion, capabilities, beatSequence);
+    };
+    return deliver(tokens, http, std::move(build), QStringLiteral("heartbeat"), std::move(cancel));
 }
 
 // Deregistering needs a token as well: once the source can no longer supply one, nothing is sent
@@ -188,17 +206,11 @@
                                                               platform::HttpClient &http, QString deviceId,
                                                               Retirement retirement, CancellationToken cancel)
 {
-    auto asked = bearerToken(tokens, cancel);
-    const std::optional<QString> token = co_await std::move(asked);
-    if (!token)
-        co_return false;
-    std::optional<platform::HttpRequest> request = deregisterRequest(baseURL.toString(), *token, deviceId, retirement);
-    if (!request) {
-        logger.warning(QStringLiteral("deregistration not sent: the device-presence address is not usable"));
-        co_return false;
-    }
-    auto sent = send(http, std::move(*request), cancel);
-    co_return co_await std::move(sent);
+    auto build = [base = baseURL.toString(), deviceId = std::move(deviceId),
+                  retirement = std::move(retirement)](const QString &token) {
+        return deregisterRequest(base, token, deviceId, retirement);
+    };
+    return deliver(tokens, http, std::move(build), QStringLiteral("deregistration"), std::move(cancel));
 }
 
 } // namespace zelm::auth
